The test for opening attachments replaces the opener that all composers share, and puts the previous one back only in a statement near its end. If the test stops earlier, the replacement stays installed and still refers to a list that no longer exists, so a later test could fail or crash for an unrelated reason. The previous opener should return however the test ends.

AttachmentsComeFromTheFileDialogAndOpenOnTheDesktop copies frmMessage::attachmentOpener() into keep and installs a lambda that captures by reference and appends to the local list opened. The assignment that puts keep back comes after the final comparison, just before mail->close(). That is correct only when control reaches that statement. A fatal GoogleTest assertion is a plain return from the test body, and an exception also skips the rest of it. The steps between installing and restoring probably contain such assertions, since they check the attachment list before selecting its second entry.

The consequence outlives the failing test, because attachmentOpener() is a static function that returns a reference, so the replacement stays in place for every composer created later in the same process. Suppose the attachment list has one entry where the test requires two, and a fatal assertion reports it. Under the present lines the function returns, opened is destroyed, and the installed lambda keeps a dangling reference to it. The next composer that opens an attachment then appends a QUrl to a dead stack object, which is undefined behaviour. With the new lines the same early return runs the destructor of DesktopStandIn, which assigns m_keep back before the list is destroyed.

I tie the replacement to an object's lifetime, so that restoring no longer depends on which statement runs last. Another restore before each early exit would be easy to forget when somebody adds an assertion. Restoring in TearDown would need a fixture member that only this test uses. A qScopeGuard inside the test would also work, but the list and the lambda that refers to it would then still be separate locals whose order of declaration matters. Keeping the list, the lambda and the previous opener in one small class makes their lifetimes the same.

Some details need care. The lambda captures this, so a copied object would leave the opener pointing at the first one; copying is therefore deleted. The object in the test must not be const, because the lambda modifies opened through it. The destructor body runs before the members are destroyed, so the opener never refers to a destroyed list. On the successful path the restore now happens when the test body ends, after mail->close() instead of before it. Closing the composer should not open an attachment, so I expect no difference from that.

What the test pins down stays as strict as before. When the second entry, notes.txt, is selected and lstAttach_Click() runs, the comparison still demands exactly one URL, the local file URL of notes.txt; only the list now lives in desktop.opened. The replacement still returns true, so the composer sees a successful open as it does today. I add no separate check of the restore itself, because std::function objects cannot be compared with each other and the destructor is a single assignment.

@@ -59,6 +59,30 @@
 // in the To field.
 const QByteArray kMailSettings = "[E-MAIL]\r\nSENDER_ADDRESS=alarm@plant.test\r\nSMTP=127.0.0.1\r\n"
                                  "RECEIVER_ADDRESS1=a@x.test\r\n";
+
+// Stands in for the desktop while it lives: it records the attachments the composers open instead
+// of opening them. The opener is shared by all composers, so the previous one is put back in the
+// destructor, which also runs when a fatal failure ends the test early.
+class DesktopStandIn
+{
+public:
+    DesktopStandIn() : m_keep(frmMessage::attachmentOpener())
+    {
+        frmMessage::attachmentOpener() = [this](const QUrl &url) {
+            opened << url;
+            return true;
+        };
+    }
+    ~DesktopStandIn() { frmMessage::attachmentOpener() = m_keep; }
+    // The installed opener points at this very object, so there is no copy of it.
+    DesktopStandIn(const DesktopStandIn &) = delete;
+    DesktopStandIn &operator=(const DesktopStandIn &) = delete;
+
+    QList<QUrl> opened;
+
+private:
+    const std::function<bool(const QUrl &)> m_keep;
+};
 
 // The plant of the fixture (Stage: 1 and 2; root: 3) with amplifier 7,
 // answering but not ready, and amplifier 9, held but no longer answering.
@@ -438,14 +462,7 @@
 
 TEST_F(AmplifierTestReportTest, AttachmentsComeFromTheFileDialogAndOpenOnTheDesktop)
 {
-    QList<QUrl> opened;
-    const auto keep = frmMessage::attachmentOpener();
-    // The opener is shared by all composers. The replacement refers to the local list, so the
-    // previous one is put back before the test ends.
-    frmMessage::attachmentOpener() = [&](const QUrl &url) {
-        opened << url;
-        return true;
-    };
+    DesktopStandIn desktop;
     auto *mail = new frmMessage(main);
     mail->show();
     mail->lstAttach->addItem(path(QStringLiteral("Amp3TechReport.txt")));
@@ -463,7 +480,6 @@
     mail->lstAttach->item(1)->setSelected(true);
     mail->lstAttach_Click();
     // Exactly one URL: the selected second entry is opened and the first is not.
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(path(QStringLiteral("notes.txt")))}));
-    frmMessage::attachmentOpener() = keep;
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(path(QStringLiteral("notes.txt")))}));
     mail->close();
 }
